The manual page describes an option that at least three commands share only once, in "OPTIONS OF SEVERAL COMMANDS", and that description can mislead. It shows one command's preset even when other commands start from a different one, and it never says which commands take the option. Each shared option should name the commands that take it, with the right preset for each when presets differ. Options that can be repeated in only some commands must not share a description showing otherwise. A command without shared options should not point to that section, and the section should be absent when it would be empty.

man_page walks over every option of every command and counts uses in a map from key_of(option) to an int. When a count reaches kSharedFrom, which is 3, it calls describe(option) on the option it is looking at and appends the result to the shared section. Each command's own section then mentions such an option by name only, after "And, as below:". The section below is therefore the only place where a reader finds the meaning and the default of a shared option.

The trouble is that key_of is built from the names, the value and the text, but not from the preset. Two commands can declare the same option with different defaults and still get the same key. The describe function for a ManualOption does print the preset, as "(… unless given)" in the head. So the page shows the preset of whichever command happens to make the third use, as if it held for all of them.

Take three commands, blur, crop and resize, that declare --quality with the same value and text, where the preset is 90 in the first two and 95 in resize. Under the present lines the count reaches 3 at resize, so the head ends in "(95 unless given)". Nothing in the page says that blur and crop start from 90, and their own sections send the reader to exactly this description.

The same section has a second gap: it does not say which commands take the option. A reader who arrives there first has to go back through each command's list to find out. Since the correct preset depends on the command anyway, both gaps call for the same information, namely which command used the option and how that command declared it.

The obvious small fix is to add the preset to the key. I decide against it, because it would split --quality into two keys with two uses and one use. Neither would reach kSharedFrom, so the same text would be printed in full under three commands. With more commands, the shared section could hold two near-identical entries for one option. The aim of describing a common option once is sound; what is missing is the list of commands and their presets.

So I replace the count with the uses themselves. Each key maps to a vector of OptionUse, which holds a pointer to the command and a pointer to the option. The vector's size does the job of the old count, so the threshold keeps its meaning. The pointers refer to elements of the span that the caller passes in, and they are used only during the call to man_page, so they cannot dangle. kSharedFrom becomes a size_t so that comparing it with size() does not mix signed and unsigned types.

The order of work has to change as well. Today the description is appended in the middle of the counting loop, at the third use, when later commands have not been seen yet. If I kept that, a fourth command would be missing from the list. I therefore only record the key at the third use and build the descriptions after the loop has finished. The section keeps its present order, because the keys are recorded at the same moment at which the text is appended now.

describe_shared groups the command names by preset in a std::map. If there is only one group, the preset stays in the head, as it is now, and one line follows that names the commands. If there are several groups, the head has no preset and each group gets its own line. For the example above, these lines read "Taken by blur and crop (90 unless given)." and "Taken by resize (95 unless given).", with the command names in bold. A command that has no preset while others have one gets a line without the parenthesis, which is accurate.

The groups come out in the string order of their presets, so "100" precedes "90". I accept that, because the order is deterministic and each line can be read on its own. Within a group, the names keep the order of the commands. When a single group covers as many uses as there are commands, the line says "Taken by every command above" instead of repeating the whole list. This suits an option that all commands declare alike, and the words are true because the commands section precedes this one.

The option's text is printed without a final full stop, so a following sentence would be filled onto the same line and run into it. Each "Taken by" line therefore starts with a .br request, which breaks the line but stays inside the tagged paragraph and keeps its indentation. A .PP would end that indentation. The command names go through bold and so through roff, which means that a hyphen in a name is escaped like any other.

There is one more difference that key_of ignores. The head shows " ..." after the value when isRepeated is set, but the key does not contain that flag, so a repeatable option and a single one can be merged under one head. Unlike a preset, this is part of how the option is written. I move the names, the value and the dots into head_of and build the key from that head and the text. Options are then merged only when they read alike apart from the preset. If one of three uses is repeatable, each is described under its own command, because no key reaches 3 uses. For a flag without a value the dots are not printed, so isRepeated does not affect its key.

The reference to the section needs the same care. A command with no shared option currently ends its list with "And, as below: ." because the sentence is always written around an empty string. I write that paragraph only when there is something to name. Likewise, the heading "OPTIONS OF SEVERAL COMMANDS" is written only if at least one option is described under it. For a command that does have shared options, the sentence stays character for character what it is.

Options without names are counted today but never described in the shared section. In the new loop I skip them before computing a key. This is safe because describe for a command tests names.empty() before it calls uses.at, so no lookup happens for a key that was never stored. The comment above that function says that every option's key must be present, so it has to speak of named options instead. The signature of man_page stays as it is, and the tool that writes korvane.1 from its result needs no change.

A test should build a small command table by hand. One case needs three commands with presets 90, 90 and 95, and should check both "Taken by" lines and that the head carries no preset. A second should give all uses the same preset and add a fourth command that takes the option, to prove that uses after the third are listed. Two more cases are worth having: a table in which every command takes the option, and one that shares nothing, where neither "And, as below" nor the section heading may appear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <map>
+#include <vector>
 
 #include "applications/filters/filter_description.h"
 #include "applications/filters/gpu_image_filter_factory.h"
@@ -12,7 +13,16 @@
 namespace {
 
 // What as many commands share is described once.
-constexpr int kSharedFrom = 3;
+constexpr size_t kSharedFrom = 3;
+
+// One command's use of an option. The preset may differ from the one in other commands.
+struct OptionUse {
+    const ManualCommand* command;
+    const ManualOption* option;
+};
+
+// The uses of each named option by its key, in the order of the commands.
+using OptionUses = std::map<std::string, std::vector<OptionUse>>;
 
 // A blank behind a dot or a quote at the start of a line would make it a request.
 std::string roff(const std::string& text) {
@@ -50,28 +60,35 @@
     return option.names.empty() ? italic(option.argument) : result;
 }
 
-std::string describe(const ManualOption& option) {
+// The option as one writes it, without its preset.
+std::string head_of(const ManualOption& option) {
     std::string head = names_of(option);
     if (!option.value.empty()) {
         head += " " + italic(option.value) + (option.isRepeated ? " ..." : "");
     }
-    if (!option.preset.empty()) {
-        head += " (" + roff(option.preset) + " unless given)";
-    }
+    return head;
+}
+
+// " (90 unless given)", or nothing where there is no preset.
+std::string note_on(const std::string& preset) {
+    return preset.empty() ? "" : " (" + roff(preset) + " unless given)";
+}
+
+std::string describe(const ManualOption& option) {
     // .TP makes a tagged paragraph: the head on one line, and the text indented below it.
-    return ".TP\n" + head + '\n' + roff(option.text) + '\n';
-}
-
-// Options with the same formatted names, value and text get the same key, so one declared alike in
-// several commands is counted as one.
+    return ".TP\n" + head_of(option) + note_on(option.preset) + '\n' + roff(option.text) + '\n';
+}
+
+// Options with the same head and text get the same key, so one declared alike in several commands is
+// described as one. The preset is left out, because describe_shared tells the presets apart.
 std::string key_of(const ManualOption& option) {
-    return names_of(option) + option.value + option.text;
+    return head_of(option) + '\n' + option.text;
 }
 
 // Positional arguments and required named options go into the synopsis line. Named options that
 // reach kSharedFrom uses are only listed by name here, because man_page describes them once. uses
-// must already hold every option's key, or at() throws.
-std::string describe(const ManualCommand& command, const std::map<std::string, int>& uses) {
+// must already hold every named option's key, or at() throws.
+std::string describe(const ManualCommand& command, const OptionUses& uses) {
     std::string arguments;
     std::string own;
     std::string shared;
@@ -81,7 +98,7 @@
         } else if (option.isRequired) {
             arguments += " " + bold(option.names.front()) + " " + italic(option.value);
         }
-        if (!option.names.empty() && uses.at(key_of(option)) >= kSharedFrom) {
+        if (!option.names.empty() && uses.at(key_of(option)).size() >= kSharedFrom) {
             // names.back() is the long name when there is one, because manual_commands pushes
             // short names first. For example, an option used alike in 4 commands has 4 >= 3 uses
             // and lands here.
@@ -90,10 +107,45 @@
             own += describe(option);
         }
     }
+    // A command without shared options has nothing to point at.
+    const std::string below = shared.empty() ? "" : ".PP\nAnd, as below: " + shared + ".\n";
     // .nf and .RS keep the example's lines as written, unfilled and indented.
     return ".SS " + command.name + "\n" + bold("korvane " + command.name) + " [" + italic("options") + "]" + arguments +
-           "\n.PP\n" + roff(command.text) + ".\n" + own + ".PP\nAnd, as below: " + shared +
-           ".\n.PP\nExample:\n.PP\n.nf\n.RS\n" + roff(command.example) + "\n.RE\n.fi\n";
+           "\n.PP\n" + roff(command.text) + ".\n" + own + below + ".PP\nExample:\n.PP\n.nf\n.RS\n" +
+           roff(command.example) + "\n.RE\n.fi\n";
+}
+
+// "blur", "blur and crop" or "blur, crop and resize", with the names in bold.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string result;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 == names.size() ? " and " : ", ";
+        }
+        result += bold(names[i]);
+    }
+    return result;
+}
+
+// Describes an option of several commands once, and says which commands take it. A preset that they
+// all have stays in the head. Where presets differ, each has a line with its own commands.
+std::string describe_shared(const std::vector<OptionUse>& uses, size_t commandCount) {
+    std::map<std::string, std::vector<std::string>> byPreset;
+    for (const OptionUse& use : uses) {
+        byPreset[use.option->preset].push_back(use.command->name);
+    }
+    const bool isOnePreset = byPreset.size() == 1;
+    ManualOption option = *uses.front().option;
+    if (!isOnePreset) {
+        option.preset.clear();
+    }
+    std::string result = describe(option);
+    for (const auto& [preset, names] : byPreset) {
+        const std::string takers = names.size() == commandCount ? "every command above" : join_names(names);
+        // .br starts a new line inside the tagged paragraph.
+        result += ".br\nTaken by " + takers + (isOnePreset ? "" : note_on(preset)) + ".\n";
+    }
+    return result;
 }
 
 // Each filter becomes a tagged paragraph, with each of its parameters as a nested one inside
@@ -113,17 +165,26 @@
 }  // namespace
 
 std::string man_page(std::span<const ManualCommand> commands, const std::string& date) {
-    std::map<std::string, int> uses;
-    std::string shared;
+    OptionUses uses;
+    std::vector<std::string> sharedKeys;
     for (const ManualCommand& command : commands) {
         for (const ManualOption& option : command.options) {
-            // The description is added exactly when an option's count reaches kSharedFrom. This
-            // makes each shared option appear once, in the order of its third use. Options without
-            // names are counted but never described here.
-            if (++uses[key_of(option)] == kSharedFrom && !option.names.empty()) {
-                shared += describe(option);
+            if (option.names.empty()) {
+                continue;
             }
-        }
+            // The key is listed exactly when the option's uses reach kSharedFrom. This makes each
+            // shared option appear once, in the order of its third use.
+            const std::string key = key_of(option);
+            uses[key].push_back({&command, &option});
+            if (uses[key].size() == kSharedFrom) {
+                sharedKeys.push_back(key);
+            }
+        }
+    }
+    // Only now are all uses known, also those after the third.
+    std::string shared;
+    for (const std::string& key : sharedKeys) {
+        shared += describe_shared(uses.at(key), commands.size());
     }
     // The first line is a roff comment. .TH puts the date and version into the page's header and
     // footer.
@@ -140,8 +201,11 @@
     for (const ManualCommand& command : commands) {
         page += describe(command, uses);
     }
-    page += ".SH OPTIONS OF SEVERAL COMMANDS\n" + shared + ".SH FILTERS\nWith the parameters that " + bold("--set") +
-            " takes.\n" + describe_filters() + ".SH EXIT STATUS\n";
+    if (!shared.empty()) {
+        page += ".SH OPTIONS OF SEVERAL COMMANDS\n" + shared;
+    }
+    page += ".SH FILTERS\nWith the parameters that " + bold("--set") + " takes.\n" + describe_filters() +
+            ".SH EXIT STATUS\n";
     for (const ExitCode& row : exit_codes()) {
         page += ".TP\n" + bold(row.code) + '\n' + roff(row.meaning) + ".\n";
     }
